Reading `tzdata.zi` does not notice some kinds of damage. A zone line that is cut short can be taken for a continuation of the zone before it, and a zone that names a rule set with no rule lines still gets a fingerprint, as if the rules were there. The result is a wrong or missing zone and a read that reports success. `ReadTzdataSource` should fail when a rule, link, zone or continuation line has too few fields, or when a zone names a rule set the file does not define. The error should give the file and line number. Intact files must give the same zones, links and fingerprints as today.

The reader decides what a line is from its first field together with its field count. A line counts as a rule only if it starts with `R` and has more than one field, as a link only with `L` and more than two, and as a zone only with `Z` and more than three. A line that fails its count is not rejected. It falls through to the last branch, which treats it as a continuation whenever `current` still holds a zone name, and otherwise it is dropped without a word.

The fall-through does real harm. Suppose line 40 is a damaged `Z Europe/Oslo` that directly follows the lines of `Europe/Minsk`. It has two fields, so the zone branch refuses it, and the last branch appends it to the text of `Europe/Minsk`. Its second field, `Europe/Oslo`, is then tested as a rules column, passes as a name, and is pushed into the rule names of `Europe/Minsk`. The fingerprint of a healthy zone changes, Oslo is not registered by that line, and the function can still return true.

The second gap is in the join of rules to zones. The lookup `rules[r]` uses `operator[]` on a map, so a name without rule lines inserts an empty string and adds nothing to the text. Take a zone line `Z Test/A 1 Q Q%sT` on line 7 of a file that has no rule lines for `Q`. Today the hash covers that zone line and nothing else, and it looks like any other fingerprint. The fingerprints exist so that a host with another tzdata version can tell which zones did not change, so a value built from half a definition is worse than a failed read.

For the field counts I want one check ahead of the branches instead of a test in each of them. `FewestFields` takes the first field and whether a zone is open, and gives 10 for a rule, 5 for a zone, and 3 for a link or a continuation. These are the columns that the zic format requires, counting the leading letter where there is one. With that check in front, the branches can go by the first field alone, and a short `Z` line can no longer reach the continuation branch. The damaged Oslo line then ends the read with the path followed by `:40: has 2 fields, needs at least 5`.

Raising the existing minimums is deliberate. A zone line with four fields passes today although it has no format column, and a rule line passes with just a name. Both are signs of a cut line, and the content of both goes into a fingerprint. Optional columns after the format, which hold the until time, stay optional, because the check sets a lower bound only. Lines with more fields than the minimum are accepted as they are now.

A line of some other form that stands outside a zone is still ignored. The comment in the rule branch shows that such lines are expected, since `current` is cleared there so that they are not taken for continuations. `FewestFields` therefore asks for a single field in that case, and a line that reaches the check always has one. Turning unknown lines into errors would make the reader refuse a file merely because it carries something new.

The missing rule sets cannot be checked while reading, because a rule may come after the zone that names it, and the order must go on not mattering. So I record in `firstUses` the line that first names each rule set, and compare it with `rules` once the loop is done. `insert` leaves an existing key alone, which keeps the earliest line without a separate test. For the `Q` example the message ends in `:7: names rule set "Q", which has no rule lines`. If several sets are missing, the one that sorts first by name is reported, which makes the result deterministic.

After that check every name in `zoneRules` has an entry in `rules`, so the lookup can become `rules.at(r)`. It adds the same text for an intact file, and it no longer creates entries as a side effect. The zone text is still made of the same lines in the same order, so the fingerprints of intact files do not move. That matters because fingerprints that were generated earlier are probably compared with ones computed on a host.

The function already reports failure through `*error` and a false return, so the signature stays. The time zone test skips with the error text when the read fails, so a damaged host file now leads to a skip that names the line. The one other visible difference is which message wins: a file that has a short line and also lacks a version is now reported for the short line, because the loop ends first.

Tests should write small files to a temporary directory. They should pin a short `Z` line after a complete zone, a short continuation, a short rule and a short link, each with its line number, and comment and blank lines should count towards that number. A zone that names an undefined rule set should fail, while the same zone with its rule lines placed after it should succeed. A file cut exactly between two complete lines can still pass, so no test should expect an error there.

@@ -2,11 +2,14 @@
  * Reads tzdata.zi line by line, gathering rule lines by rule name and zone lines by zone, then
  * builds the zones, fingerprints and links from what it gathered. Rules are joined to zones only
  * after the whole file is read, so their order in the file does not matter. The maps deliver zones
- * and links sorted by name, and *source is written only on success.
+ * and links sorted by name, and *source is written only on success. A line with too few fields, or
+ * a zone that names a rule set without rule lines, fails the read, and *error then gives the number
+ * of the line.
  */
 #include "tools/tzgen/zone_source.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -35,6 +38,24 @@
     return h;
 }
 
+// The fewest fields that a line beginning with this field must have; the leading letter counts as
+// one of them. inZone tells whether a zone is open that the line could continue.
+static std::size_t FewestFields(const std::string& first, bool inZone)
+{
+    if (first == "R") return 10;  // name, from, to, type, in, on, at, save, letters
+    if (first == "L") return 3;   // target, link name
+    if (first == "Z") return 5;   // name, offset, rules, format
+    // A continuation line has offset, rules and format. Any other line is ignored, whatever its
+    // length.
+    return inZone ? 3 : 1;
+}
+
+// "PATH:LINE: WHAT", the form in which compilers name a place in a file.
+static std::string AtLine(const std::string& path, std::size_t lineNumber, const std::string& what)
+{
+    return path + ":" + std::to_string(lineNumber) + ": " + what;
+}
+
 // The rules column names a rule set, or is "-" or a fixed saving such as "1:00".
 static bool NamesRules(const std::string& field)
 {
@@ -55,38 +76,62 @@
     std::map<std::string, std::string> zoneLines;            // zone name -> its lines
     std::map<std::string, std::vector<std::string>> zoneRules;
     std::map<std::string, std::string> links;
+    std::map<std::string, std::size_t> firstUses;            // rule name -> first line naming it
     std::string line, current;
+    std::size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // Must come before comment lines are skipped. The prefix is ten characters long, so "#
         // version 2025b" gives "2025b".
         if (line.rfind("# version ", 0) == 0) result.version = line.substr(10);
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> f = Fields(line);
         if (f.empty()) continue;
-        if (f[0] == "R" && f.size() > 1) {
+        // Checked before the branches, so that a short "Z" line is not taken for a continuation of
+        // the zone before it.
+        std::size_t fewest = FewestFields(f[0], !current.empty());
+        if (f.size() < fewest) {
+            *error = AtLine(path, lineNumber,
+                            "has " + std::to_string(f.size()) + " fields, needs at least " + std::to_string(fewest));
+            return false;
+        }
+        if (f[0] == "R") {
             rules[f[1]] += line + "\n";
             // Ends the zone, so that a later line of another form is not taken for its
             // continuation.
             current.clear();
-        } else if (f[0] == "L" && f.size() > 2) {
+        } else if (f[0] == "L") {
             // The line gives the target first and the link's name second; a repeated name keeps
             // its last target.
             links[f[2]] = f[1];
             current.clear();
-        } else if (f[0] == "Z" && f.size() > 3) {
+        } else if (f[0] == "Z") {
             current = f[1];
             zoneLines[current] += line + "\n";
             // The rules column is the fourth field here but the second on a continuation line,
             // which lacks the "Z" and the name.
-            if (NamesRules(f[3])) zoneRules[current].push_back(f[3]);
+            if (NamesRules(f[3])) {
+                zoneRules[current].push_back(f[3]);
+                // Does nothing for a name already there, which keeps its first line.
+                firstUses.insert(std::make_pair(f[3], lineNumber));
+            }
         } else if (!current.empty()) {
             // A continuation line: offset, rules, format, until.
             zoneLines[current] += line + "\n";
-            if (f.size() > 1 && NamesRules(f[1])) zoneRules[current].push_back(f[1]);
+            if (NamesRules(f[1])) {
+                zoneRules[current].push_back(f[1]);
+                firstUses.insert(std::make_pair(f[1], lineNumber));
+            }
         }
     }
     if (result.version.empty() || zoneLines.empty()) {
         *error = path + " holds no version line or no zones";
+        return false;
+    }
+    // Rule lines may follow the zones that name them, so a missing rule set shows only now.
+    for (const auto& u : firstUses) {
+        if (rules.count(u.first)) continue;
+        *error = AtLine(path, u.second, "names rule set \"" + u.first + "\", which has no rule lines");
         return false;
     }
     for (const auto& z : zoneLines) {
@@ -97,7 +142,7 @@
         // depend on which zone line names it first.
         std::sort(names.begin(), names.end());
         names.erase(std::unique(names.begin(), names.end()), names.end());
-        for (const std::string& r : names) text += rules[r];
+        for (const std::string& r : names) text += rules.at(r);
         result.zones.push_back(z.first);
         result.fingerprints.push_back(Fingerprint(text));
     }
